The ejection chain's tests leave two of its promises unchecked. History needs exactly two moves, yet the cases try bounds of three, one and none, so a chain that stops one move short of its bound would still pass. Nothing in the small 1A day fixes a lesson either, although a chain must never move a fixed one. Please cover the exact bound, both in the end-game step and in the chain on its own, and cover fixed lessons: one the chain needs keeps it from closing and leaves the timetable untouched, while one outside its path changes nothing.

The end-game cases in `kCasosPaso` bound the chain at 3, 1 and 0 placed rings, and the comment above them says that two moves are needed. The value 2, where the bound and the need coincide, is missing. The case called `ConDosMovimientosLaColoca` actually runs with 3, so it has one move to spare. The test of the chain on its own does not vary the bound at all: it always builds the chain with `Limites{3, 4, 1}`.

That gap lets a real mistake through. Suppose the chain compared its count of moved rings one too strictly, so that a bound of n allowed n - 1 moves. With 3 it would still have the two moves it needs and close, with 1 it would have none and fail, and with 0 it would fail too. All three present results would come out as expected. With a bound of 2 such a chain gets one move, History stays out, and the case fails. The opposite mistake, one move too many, is caught by the bound of 1, which is why I want both 2 and 1 in the test of the chain on its own as well.

The second gap is fixed lessons. The chain's header promises that fixed rings are never moved, but `CasoCadena` can only forbid the hole to Mathematics or set a tabu slot for one line. Both of those restrict where a lesson may go. A fixed lesson is a different obstacle, because it may not leave the slot it has, and the chain probably refuses it through a different check. No combination of the present fields can express it.

I add two fields to `CasoCadena`, `fijada` for the line whose lesson is fixed and `anillos` for the bound, and the test passes the second one to `Limites`. I considered a separate test for each topic, but the existing body already checks everything that matters: the result of `Coloca`, the list of moved rings when the chain closes, and the whole snapshot when it does not. A new test would repeat that body. The other two limits, 4 and 1, stay literal, since no new case needs to vary them. The three present cases keep their meaning by taking -1 and 3 for the new fields.

Fixing a lesson sets `TSesion::kFijada` in the flags of its session, in a small helper next to the other ones. The order matters: `AnillosHorario` records whether a ring is fixed when the rings are gathered, so the lesson has to be fixed before `anillos.Reune()`. The snapshot `antes` is taken after that, so it describes the day with the fixed lesson already in place.

Three lines are worth fixing. With Language fixed, the first link has nothing it may move, so `Coloca` must return false. With Mathematics fixed, the chain can see Language as movable but has nowhere to send it, so it must also return false, and Language must be at its old slot. With English fixed, the chain must still close, because English is not in its way. This last case guards against a chain that gives up merely because the day contains a fixed lesson, which the two negative cases alone would not notice.

As concrete inputs, take the chain on its own with a bound of 2. Today that input cannot be written, because the bound is always 3. With the new field, `ConElLimiteJustoCierra` expects true, and the moved rings must be Language and then Mathematics, each with the slot it left. `MatesFijadaNoCierra` keeps the bound at 3 and fixes Mathematics. It expects false and the same slots, rooms and teachers as before, whereas the same day without the fixed lesson closes in `CierraEnElHueco`.

In the end-game table I only add the bound of 2, which expects a completed timetable like the bound of 3. I leave fixed lessons out of that table, because the rule belongs to the chain and the test of the chain on its own shows it without the other moves of a step mixing in. The comments above both groups of cases change too, so that they state the exact bound and the fixed lesson as reasons for the chain to close or not.

@@ -63,6 +63,10 @@
     if (gSesiones[i].linea == linea) return i;
   return -1;
 }
+
+// Fixes the line's lesson at the slot where it stands. The rings are to be
+// gathered afterwards: that is when a ring is known to be fixed.
+void FijaLeccion(int linea) { gSesiones[SesionDe(linea)].flags |= TSesion::kFijada; }
 
 // Every ring at the slot it had, every member with the room and teacher it
 // had chosen.
@@ -111,10 +115,12 @@
 
 void PrintTo(const CasoPaso& c, std::ostream* os) { *os << c.nombre; }
 
-// Two moves are needed: a chain bounded at one, or no chain, leaves History
-// out after the step (forced in, Language ejected).
+// Two moves are needed: a chain bounded at exactly two closes as one with a
+// move to spare does; a chain bounded at one, or no chain, leaves a session
+// out after the step (History forced in, Language ejected).
 const CasoPaso kCasosPaso[] = {
     {"ConDosMovimientosLaColoca", 3, true},
+    {"ConElLimiteJustoLaColoca", 2, true},
     {"ConUnMovimientoNoLlega", 1, false},
     {"SinCadenaNoLaColoca", 0, false},
 };
@@ -153,30 +159,42 @@
   const char* nombre;
   bool huecoProhibido;  // Mathematics may not go to the hole either
   int tabuLinea, tabuRanura;  // a slot the caller's tabu forbids to a line; -1 none
+  int fijada;                 // a line whose lesson is fixed; -1 none
+  int anillos;                // placed rings the chain may move
   bool coloca;
 };
 
 void PrintTo(const CasoCadena& c, std::ostream* os) { *os << c.nombre; }
 
+// The chain moves Language and Mathematics: a bound of two is just enough,
+// and either of them fixed stops it. English is not in its way, so fixing
+// it changes nothing.
 const CasoCadena kCasosCadena[] = {
-    {"CierraEnElHueco", false, -1, 0, true},
-    {"SinHuecoNoCierra", true, -1, 0, false},
-    {"ElTabuCierraElPaso", false, kLengua, kSegunda, false},
+    {"CierraEnElHueco", false, -1, 0, -1, 3, true},
+    {"SinHuecoNoCierra", true, -1, 0, -1, 3, false},
+    {"ElTabuCierraElPaso", false, kLengua, kSegunda, -1, 3, false},
+    {"ConElLimiteJustoCierra", false, -1, 0, -1, 2, true},
+    {"ConUnAnilloNoCierra", false, -1, 0, -1, 1, false},
+    {"LenguaFijadaNoCierra", false, -1, 0, kLengua, 3, false},
+    {"MatesFijadaNoCierra", false, -1, 0, kMates, 3, false},
+    {"InglesFijadoCierra", false, -1, 0, kIngles, 3, true},
 };
 
 class ColocaTest : public CadenaTest, public ::testing::WithParamInterface<CasoCadena> {};
 
 // The chain on its own: it closes and lists the two lessons it moved with
-// the slots they left, or, when it cannot end in a free slot, gives the
-// timetable back as it was, every slot and every chosen room and teacher.
+// the slots they left, or, when it cannot end in a free slot within its
+// bound and without moving a fixed lesson, gives the timetable back as it
+// was, every slot and every chosen room and teacher.
 TEST_P(ColocaTest, CierraODejaTodoComoEstaba) {
   const CasoCadena& caso = GetParam();
   if (caso.huecoProhibido) Prohibe(kMates, kCuarta);
+  if (caso.fijada >= 0) FijaLeccion(caso.fijada);
   AnillosHorario anillos;
   anillos.Reune();
   const InstantaneaHorario antes = anillos.Toma();
   const std::int8_t niveles[4] = {};
-  CadenaExpulsion cadena(anillos, niveles, CadenaExpulsion::Limites{3, 4, 1});
+  CadenaExpulsion cadena(anillos, niveles, CadenaExpulsion::Limites{caso.anillos, 4, 1});
   const int tabu = caso.tabuLinea < 0 ? -1 : anillos.De(SesionDe(caso.tabuLinea));
   const auto prohibido = [&](int j, int s) { return j == tabu && s == caso.tabuRanura; };
 
